The byte stream tests leave out whole-run operations. The writer can build a track chunk in three ways: held in memory, streamed with its length announced first, or streamed with the length filled in at the end. Nothing compares these for a chunk too long for one output window. On the reading side, skipping, taking or copying a run of bytes across block ends is unchecked. The shared number table also has no three-byte encoding. Please cover these cases, so that a lost, repeated or misplaced block in a long track shows up in the tests.

The opening comment describes the present scope well: one table of variable-length numbers used in both directions, input in small blocks, then big-endian fields, seeking, patching and running out of input. Those checks work on single quantities of a few bytes. The reader and writer also move whole runs of bytes, and there an error would damage a real track without disturbing any of the short cases.

The writer's interface offers three ways to open a chunk. `begin_chunk()` collects the body in a buffer that goes out at the end. `stream_chunk(length)` sends tag and length at once and passes the body through a window of some 64 KiB. `stream_chunk_patched()` does the same, but sends a length of 0 and has `end_chunk()` fill in the real one. For the same body, all three have to produce the same bytes, and that equality is the natural thing to pin down.

I put the three ways into a small table, `chunk_modes`, with a name for the trace, a flag saying whether the mode streams, and a function that opens the chunk. This follows the style of `varlen_cases`, where one table drives a loop. Three separate tests would repeat the same body and expectation, and they could drift apart until they no longer compared the same thing.

The body must exceed the window, otherwise the streamed modes need not send anything before the chunk ends. I choose 200000 bytes, which is more than three times 65536. The big-endian length is then `00 03 0D 40`, which I write out as literals. Calculating the length field in the test with the same shifts that the writer probably uses would make the expectation less independent.

The body has two parts. The first is 30000 copies of the number 16384, encoded as `81 80 00`, which makes 90000 bytes. The second is a run of 110000 bytes passed to `put_bytes`. Offset 65536 is 3 times 21845 plus 1, so it falls after the first byte of a number. With a window of exactly 64 KiB, the writer therefore has to make room while a number does not fit evenly. The offsets 131072 and 196608 both lie inside the long run.

The run's contents matter as well. If its period divided the window size, a window sent twice in place of the next one could look correct. The helper `pattern` therefore counts modulo 251. Since 251 is an odd prime, a run shifted by 65536 bytes does not line up with itself, and a plain comparison of the output finds the mistake.

I write three header bytes before the chunk. Without them, the length field would always stand at offset 4 of the output, and an implementation that patched offset 4 regardless of the chunk's start would pass. With the header, the length field starts at offset 7 and the body at offset 11, so the patched mode has to remember the right position. The complete output has 200011 bytes, and `position()` must agree with that size after the chunk has ended.

Comparing only the final bytes would not notice a streamed mode that quietly buffers everything. So, before `end_chunk()`, the test also checks that `streaming()` matches the mode and that `position()` has passed 11 exactly for the modes that stream. In the buffered mode, only the 3 header bytes have gone out at that point. I do not assert an exact position for the streamed modes, because the window size is described only approximately and the test should not fix it.

On the reading side, one test walks through 40 patterned bytes whose values equal their offsets. It reads one byte, skips 9, takes 10, copies 8 outside a chunk, copies 11 into a chunk, and finally reads the last byte. The copied part must come out as the bytes 20 to 27, then a chunk of length 11 holding the bytes 28 to 38. The last byte must be 39, with nothing after it.

The walk repeats with blocks of 1, 7 and 64 bytes. With blocks of 7, the skip ends at offset 10, inside the block that covers offsets 7 to 13. Only 4 bytes are left there, so a `take` of 10 has to join several blocks. With blocks of 64, the source hands out all 40 bytes at once and 30 are still available, so the same call can return a pointer into the block.

That difference is part of what `take` promises: the bytes stay in place when the current block holds them, and otherwise they are copied into `scratch`. I record `cursor()` and `available()` before the call and check that the returned pointer equals the old cursor exactly when the block held enough. Comparing the contents alone would accept a needless copy. After the skip I also check `chunk_remaining`, which must fall from 40 to 30, because the skip is documented to count against the chunk.

The number table has a gap of its own. Around the present rows it goes from 8192, which takes two bytes, directly to 2^28 - 1, which takes four. The largest two-byte value, both ends of the three-byte range and the smallest four-byte value are missing. I add 16383, 16384, 2^21 - 1 and 2^21 there, and since the table serves both directions, each new row checks both the decoding and the shortest encoding.

Take 16384 as an example. None of the present rows would notice a writer that turned it into the four bytes `80 81 80 00`, since no three-byte number is tried at all. With the new row, the writer has to produce `81 80 00`, and the reader has to turn those three bytes back into 16384. In the same way, a streamed chunk whose second window was sent twice goes unnoticed today, and the comparison of all 200011 bytes would report it.

The existing checks keep their form and expectations; the table merely feeds more values through its tests. The opening comment has to mention the long runs and the chunk modes, because its summary would otherwise be incomplete. I use only calls that the reader and writer already declare, and I rely on their documented behaviour, so the new checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the byte reader and writer against each other's formats, with all data in memory. One
  * table of variable-length numbers serves both directions: the reader must decode each encoding,
  * the writer must produce exactly the same bytes. Input comes through a source that hands out
- * small blocks, so numbers and tags also straddle block ends. The rest covers big-endian fields,
- * seeking, patching and running out of input.
+ * small blocks, so numbers, tags and longer runs also straddle block ends. A chunk longer than the
+ * writer's window is written in each of the chunk modes, which must all give the same bytes. The
+ * rest covers big-endian fields, seeking, patching and running out of input.
  */
 #include "smf/byte_stream.h"
 
@@ -40,6 +41,16 @@
     std::size_t position_ = 0;
 };
 
+// Counts up and starts again after 251 bytes. That period shares no factor with a block or window
+// size, so a part that is lost, doubled or moved shows.
+bytes pattern(std::size_t count) {
+    bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return data;
+}
+
 struct varlen_case {
     bytes encoded;
     std::uint32_t value;
@@ -52,9 +63,26 @@
     {{0x7F}, 127},
     {{0x81, 0x00}, 128},
     {{0xC0, 0x00}, 8192},
+    {{0xFF, 0x7F}, 16383},
+    {{0x81, 0x80, 0x00}, 16384},
+    {{0xFF, 0xFF, 0x7F}, (1u << 21) - 1},
+    {{0x81, 0x80, 0x80, 0x00}, 1u << 21},
     {{0xFF, 0xFF, 0xFF, 0x7F}, (1u << 28) - 1},
     {{0x81, 0x80, 0x80, 0x80, 0x00}, 1u << 28},
     {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFFu},
+};
+
+// The ways to open a chunk. Only the announced one needs the length of the body beforehand.
+struct chunk_mode {
+    const char* name;
+    bool streams;
+    void (*begin)(smf::byte_writer& w, std::uint32_t length);
+};
+
+const chunk_mode chunk_modes[] = {
+    {"buffered", false, [](smf::byte_writer& w, std::uint32_t) { w.begin_chunk(); }},
+    {"announced", true, [](smf::byte_writer& w, std::uint32_t length) { w.stream_chunk(length); }},
+    {"patched", true, [](smf::byte_writer& w, std::uint32_t) { w.stream_chunk_patched(); }},
 };
 
 TEST(ByteStream, ReadVarlenConsumesExactlyItsBytes) {
@@ -98,6 +126,37 @@
     }
 }
 
+TEST(ByteStream, LongChunkIsTheSameInEveryMode) {
+    // Three header bytes keep the chunk's length away from offset 4. The body has 200000 bytes,
+    // more than three windows of 64 KiB: 30000 numbers of three bytes, then one long run.
+    bytes expected = {0xAA, 0xBB, 0xCC, 'M', 'T', 'r', 'k', 0x00, 0x03, 0x0D, 0x40};
+    for (int i = 0; i < 30000; ++i) {
+        expected.insert(expected.end(), {0x81, 0x80, 0x00});
+    }
+    const bytes run = pattern(110000);
+    expected.insert(expected.end(), run.begin(), run.end());
+
+    for (const auto& mode : chunk_modes) {
+        SCOPED_TRACE(mode.name);
+        bytes out;
+        smf::memory_sink sink(out);
+        smf::byte_writer writer;
+        writer.attach(sink);
+        writer.write(expected.data(), 3);
+        mode.begin(writer, 200000);
+        for (int i = 0; i < 30000; ++i) {
+            writer.put_varlen(16384);
+        }
+        writer.put_bytes(run.data(), run.size());
+        EXPECT_EQ(writer.streaming(), mode.streams);
+        // The body starts at offset 11; only a streamed one is partly out before its end.
+        EXPECT_EQ(writer.position() > 11, mode.streams);
+        writer.end_chunk();
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(writer.position(), expected.size());
+    }
+}
+
 TEST(ByteStream, BigEndianNumbersTagsAndPatches) {
     smf::text_diagnostics diag;
     // In blocks of 3 the first number takes its last byte from the second block.
@@ -124,6 +183,45 @@
     // Offset 4 is just behind the tag: 01 E0 becomes 02 03 and the number after it stays.
     writer.patch_u16(4, 0x0203);
     EXPECT_EQ(out, (bytes{'M', 'T', 'h', 'd', 0x02, 0x03, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST(ByteStream, RunsOfBytesCrossBlockEnds) {
+    smf::text_diagnostics diag;
+    const bytes data = pattern(40);  // each byte is its own offset
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(block);
+        split_source source(data, block);
+        smf::byte_reader in;
+        in.attach(source, diag);
+        in.chunk_remaining = 40;
+        EXPECT_EQ(in.byte(), 0);
+        in.skip(9);
+        EXPECT_EQ(in.position(), 10u);
+        EXPECT_EQ(in.chunk_remaining, 30u);
+
+        // Only the block of 64 still holds ten bytes here; they must not be copied then.
+        const bool in_block = in.available() >= 10;
+        const std::uint8_t* const here = in.cursor();
+        bytes scratch;
+        const std::uint8_t* const run = in.take(10, scratch);
+        EXPECT_EQ(run == here, in_block);
+        EXPECT_EQ(bytes(run, run + 10), bytes(data.begin() + 10, data.begin() + 20));
+
+        bytes out;
+        smf::memory_sink sink(out);
+        smf::byte_writer writer;
+        writer.attach(sink);
+        in.copy_to(writer, 8);
+        writer.begin_chunk();
+        in.copy_into(writer, 11);
+        writer.end_chunk();
+        bytes expected(data.begin() + 20, data.begin() + 28);
+        expected.insert(expected.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 11});
+        expected.insert(expected.end(), data.begin() + 28, data.begin() + 39);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(in.byte(), 39);
+        EXPECT_FALSE(in.more());
+    }
 }
 
 TEST(ByteStream, ChunkCountWrapsAndTheEndIsFatal) {
